A long-running tool keeps its node's lock file open, but something else, such as a periodic clean-up of the runtime or temporary folder, can remove that file meanwhile. The tool then goes on locking a file that no longer has a name, while a newly started run creates and locks a fresh one, so both can be inside a block on the same node at once. When a lock is taken and the open file turns out to have been removed, the lock should be taken on the file now at that path, created if missing. If that file can't be opened, taking the lock should throw Failure.

NodeLock opens the lock file in its constructor, and every Held calls flock on that one descriptor. The loop in the Held constructor treats a zero return from flock as the end of the matter. That only proves that we own a lock on the file behind the descriptor. It doesn't prove that another run, which starts from the path, would end up at the same file.

The two can differ because an open descriptor keeps a file alive after its name is gone. The tools avoid causing this themselves, but they can't stop a cleaner from working in the runtime folder or in /tmp. Calling flock probably doesn't refresh the timestamps a cleaner looks at, so a session that stays open for many hours is the likely victim. Its lock calls keep succeeding and nothing tells the user that they no longer exclude anyone. Since a bus transfer is an address scan followed by a data scan, a second client between the two can make data land at its own address.

Take a session whose lock file is /run/user/1000/vyk-jtag/locks/N.lock, and suppose that file is deleted while the session is idle. A second run creates a new N.lock and locks it. At present the first session's next Held gets 0 from flock on the old file and proceeds beside the second run. With the check in place, fstat reports st_nlink as 0 after that same flock, so the session opens the new N.lock and waits until the second run lets go. When the file was never removed, st_nlink is 1 and the constructor returns after the first flock, as it does now apart from one extra fstat.

The check has to come after flock succeeds, not before it. The wait can be long, and the file may be removed during it, so an earlier answer could be stale by the time the lock is granted. After a reopening I go round the loop again for the same reason. The signal handling stays inside the inner wait, so a wait on the new file also ends through check_signal. One window remains: if the file is removed while a Held already owns it, that block isn't protected against a new run, and only the next Held moves to the new file.

The awkward part is where to put the new descriptor. Held receives a const NodeLock and the class layout belongs to the header, so I can't assign a new fd_. Instead I use dup3 to place the newly opened file under the existing descriptor number, with O_CLOEXEC kept. The NodeLock and its later Held objects then all use the new file without knowing it. I considered simply throwing when the file is gone, but that would end a healthy session over something it can repair. Refreshing the timestamp on each lock wouldn't help a session that sits idle.

Reopening needs the same steps as the first opening, including the folders, because a cleaner may have removed those too. I therefore move the constructor's body into a function that takes the path, and the constructor builds the path and calls it. That function splits the path back into its parts: in the example the base is /run/user/1000 and the first folder is vyk-jtag. I prefer this to reading the environment again, because the reopened file must be the one at the stored path. The error texts for opening and for a file that isn't the user's own stay as they are.

Failure paths need some care. If reopening throws inside the Held constructor, the Held destructor doesn't run, so I release the old lock before trying. The temporary descriptor is closed whether or not dup3 works, with errno saved first. A caller can now get an opening error from Held as well as from NodeLock, still as a Failure. Two comments also need correcting: the one that says the file is opened once, and the one that explains closing by hand through a throwing constructor.

A test should construct a NodeLock, unlink path(), construct a second NodeLock for the same node and take a Held on the first. A non-blocking flock through a separate descriptor on path() should then fail, and succeed once that Held is gone. A variant that removes the locks folder as well should show that it is created again. A plain case without any removal should confirm that the inode at path() doesn't change.

@@ -19,8 +19,9 @@
 namespace {
 
 // Turns a node's names and numbers into one file name and takes an exclusive flock on that file.
-// NodeLock opens the lock file once, stepping from folder to folder by descriptor, and keeps it
-// open; each Held then locks and unlocks through that same descriptor. So a NodeLock must outlive
+// NodeLock opens the lock file, stepping from folder to folder by descriptor, and keeps it open;
+// each Held locks and unlocks through that same descriptor number, and first puts the file now at
+// the path behind it when the open one has been removed. So a NodeLock must outlive
 // its Held objects, and two Held on one NodeLock don't exclude each other, since flock belongs to
 // the open file.
 std::string record_name(const char (&field)[32]) { return std::string(field, strnlen(field, sizeof field)); }
@@ -106,14 +107,20 @@
     return f.base + "/" + f.first + "/locks";
 }
 
-NodeLock::NodeLock(const jtag_node &node) {
-    const Folder f = lock_folder();
+namespace {
+
+// Opens the lock file at `path`, a file name of node_lock_name in the folder of node_lock_folder.
+// The two folders above the file and the file itself are made where missing.
+int open_lock_file(const std::string &path) {
+    const size_t name_at = path.rfind('/');
+    const size_t locks_at = path.rfind('/', name_at - 1);
+    const size_t first_at = path.rfind('/', locks_at - 1);
+    const Folder f{path.substr(0, first_at), path.substr(first_at + 1, locks_at - first_at - 1)};
     const int base = open(f.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (base < 0) fail("cannot open the folder", f.base, errno);
     const std::string first_path = f.base + "/" + f.first;
     int first = -1, locks = -1;
-    // A destructor doesn't run for a constructor that throws, so descriptors are closed by hand on
-    // each failure path.
+    // Plain descriptors have no destructor, so they are closed by hand when a folder is refused.
     try {
         first = own_folder(base, f.first, first_path);
         locks = own_folder(first, "locks", first_path + "/locks");
@@ -124,20 +131,24 @@
     }
     close(first);
     close(base);
-    const std::string name = node_lock_name(node);
-    path_ = first_path + "/locks/" + name;
-    fd_ = openat(locks, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    const std::string name = path.substr(name_at + 1);
+    const int fd = openat(locks, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     // Saved first because close may change errno.
     const int err = errno;
     close(locks);
-    if (fd_ < 0) fail("cannot open the node's lock file", path_, err);
+    if (fd < 0) fail("cannot open the node's lock file", path, err);
     struct stat st{};
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd_);
-        fd_ = -1;
-        throw Failure("the node's lock file " + path_ + " is not a file of the user's own");
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        close(fd);
+        throw Failure("the node's lock file " + path + " is not a file of the user's own");
     }
+    return fd;
 }
+
+} // namespace
+
+NodeLock::NodeLock(const jtag_node &node)
+    : path_(node_lock_folder() + "/" + node_lock_name(node)), fd_(open_lock_file(path_)) {}
 
 // The file stays on disk: unlinking it would let a later run lock a new file of the same name
 // while another still holds the old one.
@@ -146,11 +157,23 @@
 }
 
 NodeLock::Held::Held(const NodeLock &lock) : fd_(lock.fd_) {
-    // A signal interrupts the wait with EINTR; check_signal then ends it by throwing, or the loop
-    // waits again.
-    while (flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) fail("cannot lock", lock.path_, errno);
-        check_signal();
+    struct stat st{};
+    for (;;) {
+        // A signal interrupts the wait with EINTR; check_signal then ends it by throwing, or the
+        // loop waits again.
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) fail("cannot lock", lock.path_, errno);
+            check_signal();
+        }
+        if (fstat(fd_, &st) == 0 && st.st_nlink > 0) return;
+        // The file was removed while open, so a later run locks a new one: move to that file.
+        // Unlocked first, since Held's destructor doesn't run when the reopening throws.
+        flock(fd_, LOCK_UN);
+        const int fresh = open_lock_file(lock.path_);
+        const bool replaced = dup3(fresh, fd_, O_CLOEXEC) >= 0;
+        const int err = errno;
+        close(fresh);
+        if (!replaced) fail("cannot reopen the node's lock file", lock.path_, err);
     }
 }
 
